Several start and shutdown tests can pass, or fail in the wrong place, when the behaviour they describe is broken. The shutdown test never confirms that the files it expects to be removed were there, restored settings count as saved when nothing writes them, and the vanished collection may be forgotten before the start that should look for it. Tighten these tests, together with the browser bar check, the reopening runs and the open-collection guard, so that each result rests on something that happened. Every existing check stays, and the program itself does not change.

The weakness here is in what these tests prove, not in the program. Several of them check an end state that would look the same if the step under test did nothing. I want each of those end states to be reachable only through the behaviour that the test describes, and I want to keep every check that is already made.

The clearest case is the shutdown test. It writes "x" to four files through a temporary std::ofstream, and after Stop it expects fs::exists to be false for those files and for the marker "nclose.$$$". A std::ofstream that cannot open its path sets a fail bit and says nothing. If "temp/download.kvr" cannot be created, the final EXPECT_FALSE still passes, because the file never existed. With an existence check straight after the write, the same input ends the test at "temp/download.kvr" and names it.

The marker and the noted data names have the same problem in the same test. The marker is only looked for after Stop, so a start that never writes it passes as well. The loop over data runs zero times if the folder listing is empty, and then the promise that no data is lost goes unchecked. I assert both facts just before Stop, while the program still runs. I use ASSERT_TRUE and ASSERT_FALSE there, since the checks after Stop mean nothing once such a precondition is missing.

The settings test claims that saving covers restored values. Its comment says that one option only came from the file, and after Stop it expects "False" for cbxConfirmDelete_Checked. The file holds "False" from the beginning, so a shutdown that skips this setting gives the same reading. Nothing checks that the form took the value over at the start either.

I solve this by making the file disagree with the form while the program runs. After checking that Checked("cbxConfirmDelete") is false, I write "True" to the file for that key and "(not saved)" for edStampSize_Text. A shutdown that saves puts "False" and "96 * 96" back. A shutdown that omits them leaves "True" and "(not saved)", and both comparisons fail. This works because TIniFile keeps no cache and SaveSettings is documented to write every setting from the controls.

An alternative is to change those two options through SetChecked and SetText and look for the new values. That would show that changed values are saved, which the cbxCopyof line already does. It would no longer show that a value which was only restored is saved, and that is the point the comment makes. Writing to the file behind the program keeps the form's values purely restored ones.

The vanished-collection test has a subtler gap. It writes 99 as the last collection, starts, adds a collection, stops and starts again, and only the second start is checked. The first shutdown saves settings in between, and the settings test shows that edLastCID_Text can come out as "-1" after a run without an open collection. Whether 99 survives depends on how the program treats a number it could not open, which I would still have to check. If it becomes "-1", the second start has nothing to look for and passes trivially.

So I write both settings again after the first Stop, which makes the second start independent of that question. For the number I take cid + 1 rather than 99. If AddCollection answers 1, the file then names 2, and no collection has that number because only one was added. I leave the first start with 99 in place and also check that it opens nothing, since an empty list is a case of its own. The messages are still cleared before the second start, because the first start asks its question about the empty list.

The reopening loop compares Collection.CID with c.opened and then stops, without looking at what the run leaves in the settings. A run that is expected to answer -1 also answers -1 when an earlier run has lost the remembered number. Such a loss surfaces only in a later run that expects the collection again, so the failure names the wrong arguments. Checking edLastCID_Text and cbxOpenLastCollection_Checked after every Stop puts the failure on the run that caused it. It also shows that the next run starts with something to reopen.

In the window test, the loop over the browser bar's direct children checks only visible ones. If all of them were hidden, for example because the bar itself is hidden at the compact size, no rectangle would be compared and the test would pass. I count the visible items and expect more than zero. I do not expect an exact number, because that would tie the test to how many buttons the bar has, which is not its subject. The containment check itself stays as it is.

The guard test compares the message list before the collection is opened, so the last RequireOpenCollection call is checked only for its answer. A guard that returns true and still tells the user to open a collection would pass. The declaration says that it tells the user how to get one only when none is open. I clear the messages after OpenCollection and expect an empty list after the call. Clearing at that point keeps anything said during the opening out of this check.

All of this stays within the helpers the tests already use: ReadSetting, WriteSetting, messages_ and std::filesystem. No new include is needed. The one assumption I would confirm by running the suite is that the data folder holds at least one file once the program is up, which is very probably so because the database is connected on a data folder at creation. Otherwise the new expectations follow from the documented behaviour of the form, the guard and the settings file.

@@ -112,11 +112,15 @@
     const QRect bar = Window().BrowserBar->rect();
     // Only direct children are taken, because geometry() is relative to a widget's own parent and
     // a deeper widget's rectangle could not be compared with the bar's.
+    int shown = 0;
     for (QWidget* item : Window().BrowserBar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (item->isVisible()) {
-            EXPECT_TRUE(bar.contains(item->geometry())) << item->objectName().toStdString();
-        }
-    }
+        if (!item->isVisible()) continue;
+        ++shown;
+        EXPECT_TRUE(bar.contains(item->geometry())) << item->objectName().toStdString();
+    }
+    // Hidden items are passed over, so a bar that shows nothing at this size would otherwise pass
+    // without a single rectangle compared.
+    EXPECT_GT(shown, 0);
 }
 
 TEST_F(StartAndShutdownTest, TheWindowsComponentsAreReachedByTheirNames) {
@@ -162,12 +166,18 @@
     // The text "96 * 96" has to arrive in three places: the option, the size box and, turned into
     // numbers, the panel's size of 96 by 96.
     EXPECT_EQ(Window().pnlsize->size(), QSize(96, 96));
-    // One option is changed while the program runs and another only came from the file; after Stop
-    // both must read "False", so saving covers restored values too.
+    EXPECT_FALSE(Window().frmOptions->Checked("cbxConfirmDelete"));
+    // One option is changed while the program runs; two others only came from the file, and saving
+    // must cover these restored values too. The file is given different values for the two while
+    // the program runs, so after Stop it holds the restored ones again only if the shutdown wrote
+    // them. Left alone, the values from before Start would still be there and prove nothing.
     Window().frmOptions->SetChecked("cbxCopyof", false);
+    WriteSetting("cbxConfirmDelete_Checked", "True");
+    WriteSetting("edStampSize_Text", "(not saved)");
     Stop();
     EXPECT_EQ(ReadSetting("cbxCopyof_Checked"), "False");
     EXPECT_EQ(ReadSetting("cbxConfirmDelete_Checked"), "False");
+    EXPECT_EQ(ReadSetting("edStampSize_Text"), "96 * 96");
     EXPECT_EQ(ReadSetting("edLastCID_Text"), "-1");
     EXPECT_EQ(ReadSetting("cbxShowTips_Checked"), "False");
 }
@@ -198,6 +208,13 @@
         Start(c.arguments);
         EXPECT_EQ(Window().Collection.CID, c.opened) << ::testing::PrintToString(c.arguments);
         Stop();
+        // Checked after every run, so that a run which loses the remembered collection fails
+        // itself. Otherwise the next run would open nothing for want of a collection to reopen,
+        // whatever its arguments say.
+        EXPECT_EQ(ReadSetting("edLastCID_Text"), std::to_string(cid))
+            << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(ReadSetting("cbxOpenLastCollection_Checked"), "True")
+            << ::testing::PrintToString(c.arguments);
     }
 }
 
@@ -206,11 +223,18 @@
     WriteSetting("cbxOpenLastCollection_Checked", "True");
     WriteSetting("edLastCID_Text", "99");
     Start();
+    // The list is still empty, so the number in the settings names no collection here either.
+    EXPECT_EQ(Window().Collection.CID, -1);
     // Without a collection in the list the second start would ask whether to create one, and the
     // check for no messages would fail. The first start did ask, which is why the messages are
     // cleared before the second.
-    AddCollection("koralind-stamps", "My Stamps");
+    const std::int32_t cid = AddCollection("koralind-stamps", "My Stamps");
     Stop();
+    // The first shutdown saved the settings of its own run, which need not name the vanished
+    // collection any more. They are written again, so that the second start has one to look for.
+    // The list holds cid alone, so the number after it belongs to no collection.
+    WriteSetting("cbxOpenLastCollection_Checked", "True");
+    WriteSetting("edLastCID_Text", std::to_string(cid + 1));
     messages_.Messages.clear();
     Start();
     EXPECT_EQ(Window().Collection.CID, -1);
@@ -232,7 +256,11 @@
                   "clicking the blue \"+\" in the collections tab on the left",
                   "You must first open a collection"}));
     Groups().Collections->OpenCollection(*Groups().Collections->ItemOf(cid));
+    // With a collection open the guard must let the command pass without a message. The list is
+    // cleared first, so that only what the guard itself says can fail the check.
+    messages_.Messages.clear();
     EXPECT_TRUE(Window().RequireOpenCollection());
+    EXPECT_TRUE(messages_.Messages.empty());
 }
 
 TEST_F(StartAndShutdownTest, TheConnectionPromptTickedWithOkStopsAskingAndCancelRefuses) {
@@ -271,12 +299,19 @@
     // mixed case of the extensions also shows that both .DAT and .idx spellings are matched.
     for (const char* file : {"temp/download.kvr", "stray.DAT", "stray.idx", "stray.blb"}) {
         std::ofstream(AppPath() + file) << "x";
+        // A stream that cannot open its file says nothing, and a file that was never made would
+        // pass for a removed one.
+        ASSERT_TRUE(fs::exists(AppPath() + file)) << file;
     }
     std::vector<std::string> data;
     // The names are noted while the program still runs, to be looked for again after Stop.
     for (const auto& entry : fs::directory_iterator(AppPath() + "data")) {
         data.push_back(entry.path().filename().string());
     }
+    // Both must hold before Stop: without data files the last loop would check nothing, and a
+    // marker that was never written could not be removed.
+    ASSERT_FALSE(data.empty());
+    ASSERT_TRUE(fs::exists(AppPath() + "nclose.$$$"));
     Stop();
     for (const char* gone : {"nclose.$$$", "temp/download.kvr", "stray.DAT", "stray.idx", "stray.blb"}) {
         EXPECT_FALSE(fs::exists(AppPath() + gone)) << gone;
